String ids can only be addressed one exact name at a time. A feature whose tweens carry related ids such as "ShopOpen" and "ShopClose" has to call Kill, Pause, Play or Complete once per id, and it silently misses an id that is added later. Let a trailing `*` in the string id passed to these operations, and to IsTweening, stand for any ending, so that "Shop*" reaches the whole group. Ids passed without a trailing `*` must behave as they do today. An operation given an id that literally ends in `*` will now reach the whole group too.

Every string operation selects its tweens through `ByStringId`, which accepts a tween only when `HasStringId()` is true and `StringId()` equals the given id. A feature that runs several tweens under related names therefore has to know each name and issue one call per name. If somebody later adds another tween to that feature and forgets the extra call, nothing complains: the existing call still works for the names it knows, and the new tween just keeps running.

The manager already offers other ways to address several tweens at once, but none of them fits this case. Two tweens can share one id, but a tween has a single id, so sharing it gives up the possibility of stopping just one of them. Selecting by target works only when the tweens belong to the same object. What is missing is a way to keep distinct ids and still address them as a family, and related names normally share their beginning.

I want to express this in the id argument itself, with a `*` as its last character. The alternative is a separate set of prefix operations, which would need new members on the class for Kill, Pause, Play, Complete and IsTweening alike. Since those five already build their predicate with `ByStringId`, teaching that predicate about the mark gives all of them the same rule at once. I also don't want general pattern matching: a mark in the middle or at the start would need a real matcher, and a common beginning is enough to name a group.

The comparison goes into a small helper, `AnswersTo`, which takes the tween's id and the wanted id as `std::string_view`. If the wanted id does not end in the mark, the helper compares for equality, exactly as now. Otherwise it removes the last character and asks whether the tween's id starts with the rest. Views avoid creating a shortened string for every tween visited, and `starts_with` and `ends_with` belong to the C++20 library, which this file already relies on through `std::erase_if`. The file needs `<string_view>` for this.

Take three active tweens with the ids "ShopOpen", "ShopClose" and "MenuFade". Today `Kill("Shop*")` compares the literal text "Shop*" with each of them, finds no equal id and returns 0. With the new rule the wanted beginning is "Shop", so the first two are killed, "MenuFade" is left alone and the call returns 2. `Kill("ShopOpen")` gives 1 both before and after, because without the mark the test is still equality.

Some edge cases follow from the rule. "Shop*" also matches a tween called exactly "Shop", because the ending may be empty. A lone "*" matches any tween that has a string id, while tweens with an int id or no id stay out of reach, because the `HasStringId()` test comes first. The one compatibility cost is a tween whose own id literally ends in the mark: passing that id still finds it, but may now find its neighbours as well. The ids I know from the program's tests, such as "MoveWebTweener" and "PlayerRotateTweenStart", do not end that way, so they are unaffected.

Lifetime deserves care, because callbacks may run during the walk. The predicate keeps capturing the caller's string by reference and forms the views only for the duration of one comparison, so it never stores a view across a callback. The existing requirement that the string stay alive and unchanged is therefore neither relaxed nor tightened. The walk in `ForEachMatching` also fixes its range at the start, so a callback that creates another "Shop…" tween does not have it caught by the same call. The comment there speaks of "the same id", which is too narrow once a group can match, so its wording has to change.

A test should pin down the count and the survivors for a group kill, the exact match without the mark, and a `*` in the middle being treated as an ordinary character. It should also check that `IsTweening("Shop*")` stays true until the last member of the group ends, and that "*" leaves a tween with an int id untouched.

@@ -3,10 +3,14 @@
  * the next Advance locks its settings, moves it to tweens_, steps the tweens of the requested
  * pass, runs the held-back kill callbacks and finally compacts the list. The operations by id or
  * target walk both lists, so they also reach tweens that have not had a pass yet.
+ *
+ * A string id given to an operation may end in '*' to address a group of tweens by the beginning
+ * of their ids: Kill("Shop*") reaches "ShopOpen" and "ShopClose" alike.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,10 +18,24 @@
 namespace platform {
 namespace {
 
+// As the last character of a string id given to an operation, it stands for any ending, the empty
+// one included.
+constexpr char kAnyEnding = '*';
+
+// Whether a tween's own id answers to `wanted`, the id given to an operation. Without the mark at
+// its end the two must be equal. With it, only the part before the mark counts: "Shop*" matches
+// "Shop" and "ShopOpen" but not "MyShop", and "*" alone matches any string id. A mark in another
+// place is an ordinary character, as is one in the tween's own id.
+bool AnswersTo(std::string_view id, std::string_view wanted) {
+  if (!wanted.ends_with(kAnyEnding)) return id == wanted;
+  wanted.remove_suffix(1);
+  return id.starts_with(wanted);
+}
+
 // Holds the id by reference, so the caller's string must stay alive and unchanged until the walk
-// is over.
+// is over. The views are made anew for each tween and never outlive the comparison.
 auto ByStringId(const std::string& id) {
-  return [&id](const Tween& t) { return t.HasStringId() && t.StringId() == id; };
+  return [&id](const Tween& t) { return t.HasStringId() && AnswersTo(t.StringId(), id); };
 }
 auto ByIntId(int id) {
   return [id](const Tween& t) { return t.HasIntId() && t.IntId() == id; };
@@ -106,8 +124,8 @@
 // counted. The count is of matches, not changes: pausing a paused tween counts.
 template <class Match, class Act>
 int TweenManager::ForEachMatching(Match match, Act act) {
-  // Only the tweens that exist now: a callback that makes a new tween with the same id is not
-  // caught by the operation that triggered it.
+  // Only the tweens that exist now: a callback that makes a new tween with the same id, or with
+  // one of the same group ("Shop*"), is not caught by the operation that triggered it.
   int count = 0;
   size_t nActive = tweens_.size(), nPending = pending_.size();
   for (size_t i = 0; i < nActive + nPending; ++i) {
@@ -130,6 +148,8 @@
   return false;
 }
 
+// Here and in the string overloads of Pause, Play and Complete, an id ending in '*' acts on the
+// whole group. Each tween of the group is acted on by itself, in creation order, and counts once.
 int TweenManager::Kill(const std::string& id) {
   return ForEachMatching(ByStringId(id), [](Tween& t) { t.Kill(); });
 }
@@ -184,6 +204,7 @@
 }
 int TweenManager::Complete(const Transform* target) { return Complete(ObjectOf(target)); }
 
+// With an id ending in '*', true as long as one tween of the group is active.
 bool TweenManager::IsTweening(const std::string& id) const { return AnyActive(ByStringId(id)); }
 bool TweenManager::IsTweening(int id) const { return AnyActive(ByIntId(id)); }
 bool TweenManager::IsTweening(const Object* target) const { return AnyActive(ByTarget(target)); }
